The bonus tests that probe a lamp show at single frames, rather than running it from start to end, repeat the same steps by hand: set the round timer, then call the show with a full argument list. The stop-square test also clears the flash by hand between its calls. The frame each check is about gets lost in this repetition, and a forgotten timer or flash reset would quietly probe the wrong state. Make these three tests state the frame, show, stop square and variant compactly, with the same calls in the same order and every existing check kept.

Three tests in the BonusTest fixture do not run a show through its frames. They pick single round timers and look at the state their calls leave: AStandingTimerRepeatsNothing, DecoysWaitForThePaymentOnTheirSideOfIt and StopSquareFlashesUntilTheEndOfAPaidShow. Each call but the last one of the flash test takes an assignment to m.s.round_timer and then run_lamp_show with five arguments, the last of which is always OutcomeKind::lamp_bonus. The timer is the input that matters most in these tests, yet it stands on a different line from the call it governs.

The fixture already has show(n, v), which hides the machine, stop square 21 and the outcome kind. It goes through run, so it cannot make one call at one timer. What is missing is its counterpart for a single frame. I add call_at(timer, n, s, v) beside show: it sets the round timer and makes one call. It takes the stop square as a parameter, because the flash test uses square 9 while the other two use 21.

I considered giving run a start and an end timer, so that a single frame would be a run of length one. That does not fit. The standing-timer test needs several calls at the same timer, and these tests check the store directly and have no use for a Timeline. A plain function that returns nothing is simpler, and show can stay as it is.

In AStandingTimerRepeatsNothing there are two loops of three calls that differ only in the timer. A loop over 300 and 400 around one inner loop of three calls gives the same sequence: 300, 300, 300, 400, 400, 400, all with show 3, stop square 21 and variant 3. The checks after it still expect one settled round, 60 points for the first seat and a reserve of 1000 + 40 - 90 - 2, which is 948. The trailing comment about paying at 300 and lighting decoy slot 1 at 400 describes both loops, so it moves above them.

The nesting order matters here. With the timer in the inner loop, the calls would alternate between 300 and 400, and the test would no longer show a timer that stands still. The decoy test has a similar constraint: winnings_credited has to be 1 for the calls at 300 and 400, and has to go back to 0 before the call at 600. I keep that assignment between the calls and only shorten the calls themselves.

The flash test has a second repetition. Before the second and third calls it clears lamp_flashing[9], and after each call it reads the same element. A small lambda, flash_after, does the clear, the call and the read. It belongs in the test and not in the fixture, since only this test clears a flash to see whether the show sets it again. It returns the stored value and not a bool, so the last check still requires exactly 0 and not merely something other than 1.

Taking that test's values: today a call at 699 leaves the flash at 1, a call at 700 with nothing paid sets it to 1 again and leaves result_display_done at 0, and after winnings_credited becomes 1 another call at 700 leaves the flash at 0 and result_display_done at 1. With flash_after the same three calls are made at 699, 700 and 700, with the same expected values. The third call used to rely on the timer still being 700 from before; now it says so. The one extra step is a clear before the first call. The element is probably 0 at that point anyway, and if it were not, the clear would make the first check stricter, because a flash left over from setup could not satisfy it.

No new test is needed, since the behaviour under test does not change and the existing checks all stay. What has to be confirmed is that the three tests still pass, and that the lambda is called once per check: EXPECT_EQ evaluates each argument once, so passing flash_after to it directly is safe. The helper's parameter order follows run_lamp_show after the timer, so a reader who knows the routine can read the short calls without looking anything up.

@@ -87,6 +87,12 @@
       }
     }
     return t;
+  }
+  // One call of lamp show n at one round timer (s: the stop square, v: the variant), for the
+  // tests that look at single frames of a show.
+  void call_at(int timer, int n, int s, int v) {
+    m.s.round_timer = timer;
+    run_lamp_show(m, n, s, v, OutcomeKind::lamp_bonus);
   }
   Timeline show(int n, int v) {
     return run([&] { run_lamp_show(m, n, 21, v, OutcomeKind::lamp_bonus); });
@@ -176,14 +182,9 @@
 TEST_F(BonusTest, AStandingTimerRepeatsNothing) {
   // The bonus path calls once per frame; a timer that stands still (a paused frame counter) must
   // neither pay twice nor light a decoy twice.
-  for (int call = 0; call < 3; ++call) {
-    m.s.round_timer = 300;
-    run_lamp_show(m, 3, 21, 3, OutcomeKind::lamp_bonus);  // pays at 300, decoy slot 1 at 400
-  }
-  for (int call = 0; call < 3; ++call) {
-    m.s.round_timer = 400;
-    run_lamp_show(m, 3, 21, 3, OutcomeKind::lamp_bonus);
-  }
+  // v = 3 of script_abas3 pays at 300 and lights decoy slot 1 at 400.
+  for (int timer : {300, 400})
+    for (int call = 0; call < 3; ++call) call_at(timer, 3, 21, 3);
   EXPECT_EQ(m.s.settled_rounds, 1);
   EXPECT_EQ(m.s.seats[0].won_points, 60);
   EXPECT_EQ(m.s.reserve, 1000 + 40 - 90 - 2);
@@ -192,30 +193,26 @@
 TEST_F(BonusTest, DecoysWaitForThePaymentOnTheirSideOfIt) {
   // v = 1 of script_abas3: decoys at 300 and 400 before the payment at 500, one at 600 after it.
   m.s.winnings_credited = 1;  // already paid (say, by a run of the show that came before)
-  for (int t : {300, 400}) {
-    m.s.round_timer = t;
-    run_lamp_show(m, 3, 21, 1, OutcomeKind::lamp_bonus);
-  }
+  for (int timer : {300, 400}) call_at(timer, 3, 21, 1);
   m.s.winnings_credited = 0;
-  m.s.round_timer = 600;
-  run_lamp_show(m, 3, 21, 1, OutcomeKind::lamp_bonus);
+  call_at(600, 3, 21, 1);
   EXPECT_EQ(m.s.lamp_steady, (std::array<double, 24>{}));
   EXPECT_EQ(sounds.count("bip4"), 0);
 }
 
 TEST_F(BonusTest, StopSquareFlashesUntilTheEndOfAPaidShow) {
-  m.s.round_timer = 699;
-  run_lamp_show(m, 5, 9, 0, OutcomeKind::lamp_bonus);
-  EXPECT_EQ(m.s.lamp_flashing[9], 1);
-  m.s.lamp_flashing[9] = 0;
-  m.s.round_timer = 700;  // the end frame, unpaid: the show still flashes and does not end
-  run_lamp_show(m, 5, 9, 0, OutcomeKind::lamp_bonus);
-  EXPECT_EQ(m.s.lamp_flashing[9], 1);
+  // The flash of stop square 9 after one call, cleared before it.
+  const auto flash_after = [&](int timer) {
+    m.s.lamp_flashing[9] = 0;
+    call_at(timer, 5, 9, 0);
+    return m.s.lamp_flashing[9];
+  };
+  EXPECT_EQ(flash_after(699), 1);
+  // The end frame, unpaid: the show still flashes and does not end.
+  EXPECT_EQ(flash_after(700), 1);
   EXPECT_EQ(m.s.result_display_done, 0);
-  m.s.lamp_flashing[9] = 0;
   m.s.winnings_credited = 1;
-  run_lamp_show(m, 5, 9, 0, OutcomeKind::lamp_bonus);
-  EXPECT_EQ(m.s.lamp_flashing[9], 0);
+  EXPECT_EQ(flash_after(700), 0);
   EXPECT_EQ(m.s.result_display_done, 1);
 }
 
